A DVD folder whose video directory is not spelled exactly VIDEO_TS, for example video_ts on a mount that lower-cases names, is identified without any of the IFO and BUP files inside that directory. If those files change under the same path, we can keep getting the old description. Please recognise the directory and the IFO and BUP extensions in any letter case, leaving upper-case discs as they are.

`DiscKey` says that a folder is known by its IFO and BUP files alone, so the key is only as good as the search for those files. Today that search tests one spelling, `path + "/VIDEO_TS"`, and falls back to `path` itself. On a case-sensitive file system a disc at /mnt/dvd with its files in /mnt/dvd/video_ts fails the test, so the loop goes through /mnt/dvd, where it normally finds no IFO or BUP file, and `names` stays empty. The key then says nothing about the contents, and another disc mounted at /mnt/dvd with the same layout gets the same key. The plug-in asks for descriptions through `DescribeDisc`, which would then probably return the earlier disc's cached result.

The extension test is already halfway there: it takes `.IFO` and `.ifo`, so lower-case discs are clearly expected, but it misses `.Ifo`. Testing `/video_ts` as a second fixed spelling would cover the commonest case and still leave mixed case out. I prefer to compare lower-cased names, both for the directory and for the extensions. The lower-casing touches ASCII letters only, because these names are ASCII and the result should not depend on the locale.

The exact VIDEO_TS test stays first, so a disc that passes it today uses the same folder string, and its files are still pushed under their real paths. Only when that test fails do I list `path` and look for a directory with a matching name. A plain file called video_ts is ignored. On a case-sensitive file system there could be both Video_TS and video_ts. Since directory order is unspecified, I take the path that sorts first, which is Video_TS here, so that the choice is stable. When nothing matches, `path` is used as before, which covers a caller who passes the video directory itself.

With the new lines, /mnt/dvd/video_ts/video_ts.ifo is found: the folder becomes /mnt/dvd/video_ts and `names` holds that file. A file VTS_01_0.Ifo inside VIDEO_TS is skipped now and gets collected afterwards, while VTS_01_1.VOB is left out in both cases. One precedence does shift: if `path` holds IFO files directly and also has a video_ts subdirectory, the subdirectory now wins, exactly as VIDEO_TS does already. I expect the helper to read such a disc the same way, but that still has to be checked against its library.

A test should describe a folder with a lower-case video directory, replace an IFO file there with one of a different size, and expect the second call to describe the disc afresh. A second case should do the same with a mixed-case extension inside VIDEO_TS. A third should confirm that an unchanged lower-case folder still gives the same shared result twice.

@@ -73,6 +73,35 @@
            std::to_string(st.st_mtim.tv_nsec);
 }
 
+// Lower-cases ASCII letters only, so the result does not depend on the locale.
+std::string AsciiLower(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return s;
+}
+
+// The folder with the IFO files of the disc folder `path`: its VIDEO_TS in any letter case, or
+// `path` itself when it has none. The exact upper-case name wins over other spellings.
+std::string IfoFolder(const std::string& path) {
+    std::error_code ec;
+    if (fs::is_directory(path + "/VIDEO_TS", ec)) {
+        return path + "/VIDEO_TS";
+    }
+    std::string found;
+    for (const auto& e : fs::directory_iterator(path, ec)) {
+        const std::string candidate = e.path().string();
+        // Of several spellings the first in sort order is taken, whatever the directory order.
+        if (AsciiLower(e.path().filename().string()) == "video_ts" && e.is_directory(ec) &&
+            (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? path : found;
+}
+
 // What identifies the disc behind `path` right now.
 std::string DiscKey(const std::string& path) {
     std::error_code ec;
@@ -84,13 +113,11 @@
     }
     // A folder is known by its IFO and BUP files alone: other files come and go beside them.
     if (fs::is_directory(path, ec)) {
-        const std::string folder =
-            fs::is_directory(path + "/VIDEO_TS", ec) ? path + "/VIDEO_TS" : path;
+        const std::string folder = IfoFolder(path);
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(folder, ec)) {
-            const std::string name = e.path().filename().string();
-            if (name.size() > 4 && (name.ends_with(".IFO") || name.ends_with(".BUP") ||
-                                    name.ends_with(".ifo") || name.ends_with(".bup"))) {
+            const std::string name = AsciiLower(e.path().filename().string());
+            if (name.size() > 4 && (name.ends_with(".ifo") || name.ends_with(".bup"))) {
                 names.push_back(e.path().string());
             }
         }
